The header pill shows how the machine's memory is doing mainly through its colour and its symbol. Someone using a screen reader gets neither. Even for sighted users, a pressure warning is hidden behind violet while virtual memory is active.

Give the pill an accessible name equal to its title. Also give it an accessible description, in the pill's language, that states the memory pressure and whether virtual memory pools or disks are in use. When no click handler is supplied, it should also say what pressing does. The colours, title and tooltip must stay as they are.

The pill condenses a memory summary into one capsule. In make(), pressureLevel and vmActive together pick a single statusColor: "critical" gives danger(), otherwise active virtual memory gives accentViolet(), otherwise "warning" gives warning(), and everything else gives accentCyan(). The constructor then sets the locale, the layout direction and the tooltip. It sets no accessible name and no accessible description, so the meaning of the colour and the symbol is never put into words for assistive technology.

The cause is that the state is only drawn. A QAbstractButton whose content is painted from a TarnCapsuleContent has no button text for Qt's accessibility layer to fall back on, unless the base class sets a text or a name, which I would still check. For the description, Qt falls back on the tooltip when no accessible description is set. The tooltip probably does not mention the pressure, so a screen reader user learns little about the state from it.

The colour also loses information by design. The comment in make() says that a warning with vmActive true shows violet. That priority is deliberate and I keep it, but it means one combination of states cannot be recognised from the pill. A description in words does not have to choose a single winner, so it can state the pressure and the use of virtual memory as two separate sentences.

For the name I use model_.title unchanged. A name that matches the visible label lets voice control users say what they see. The header documents "VM ON" as a possible title, and I leave that wording alone. The description helps here as well, because it says outright whether pools or disks are in use, whatever the title says. I considered appending the state to the tooltip instead, but that would change text that every user sees and that model() exposes. Adding a field to the model would need a change to the header, and the constructor already has everything required in options_ and model_.

The colour choice and the new sentences must not disagree about what counts as a warning. If I compared pressureLevel with the string literals a second time, the two places could drift apart. I therefore classify the level once, in a small file-local enum, and both make() and the sentence read that result. Any level other than "critical" and "warning" counts as normal, which matches how the present chain treats it: an unknown level gets violet or cyan, depending on vmActive.

An explicit accessible description replaces the tooltip as what a screen reader receives, so the hint about the action must not be lost. A click calls the host's onTap, or brings the memory app forward when there is none. In the second case I append a sentence saying that pressing opens the memory app. When a handler is present the pill cannot know what the host does with the press, so I say nothing about it rather than promise something untrue.

Take a summary with pressureLevel "warning", virtual memory active and the badge "Pool 8.00 GB", in English and without a handler. Today statusColor is accentViolet(), the title is "VM: Pool 8.00 GB", and the constructor supplies no words for the warning. With the change, the colour and title are the same, the accessible name is "VM: Pool 8.00 GB", and the description reads "Memory pressure is high. Virtual memory pools or disks are in use. Press to open the memory app." With "normal", inactive virtual memory and a handler, the colour is still accentCyan() and the description is "Memory pressure is normal. No virtual memory pools or disks are in use."

The sentences go through tarnText with options.language, so English and Turkish are built in. Other languages come from the language packs, with the English text as the last resort. Each sentence is complete in itself, so translators need not deal with fragments whose order varies between languages. The host builds a new pill for each new summary, so setting both texts once in the constructor is enough and nothing has to be refreshed later.

Tests should pin that accessibleName() equals the title, and that the description names the pressure for "critical", "warning" and an unknown level. The most valuable case is "warning" with active virtual memory: the colour must remain violet while the description says that the pressure is high. Another pair should build the same summary with and without onTap and check that the sentence about pressing appears only without it. A Turkish case would confirm that the pill's language is used rather than the current one.

@@ -2,7 +2,8 @@
  * Draws one memory summary as a clickable capsule. make() turns the summary into colour, title,
  * symbol and tooltip, and capsuleOf() maps that model onto the button's content. The constructor
  * runs this once for the base button and once for model_, from the same summary and language, so
- * the drawn content and model() agree.
+ * the drawn content and model() agree. It also hands assistive technology the title as the name
+ * and, as the description, a few sentences for what the colour and the symbol only show.
  */
 #include "TarnKit/UI/Suite/TarnVirtualMemoryHeaderPill.hpp"
 
@@ -14,6 +15,42 @@
 
 namespace tarnkit {
 namespace {
+
+enum class PillPressure { normal, warning, critical };
+
+// The one reading of the level, for the colour and for the words. An unknown level is normal.
+PillPressure pressureOf(const TarnVirtualMemorySummary& summary) {
+  if (summary.pressureLevel == "critical") return PillPressure::critical;
+  if (summary.pressureLevel == "warning") return PillPressure::warning;
+  return PillPressure::normal;
+}
+
+std::string pressureSentence(PillPressure pressure, TarnLanguage language) {
+  if (pressure == PillPressure::critical)
+    return tarnText("Memory pressure is critical.", "Bellek baskısı kritik.", std::nullopt, language);
+  if (pressure == PillPressure::warning)
+    return tarnText("Memory pressure is high.", "Bellek baskısı yüksek.", std::nullopt, language);
+  return tarnText("Memory pressure is normal.", "Bellek baskısı normal.", std::nullopt, language);
+}
+
+std::string expansionSentence(bool vmActive, TarnLanguage language) {
+  if (vmActive)
+    return tarnText("Virtual memory pools or disks are in use.", "Sanal bellek havuzları veya diskleri kullanımda.",
+                    std::nullopt, language);
+  return tarnText("No virtual memory pools or disks are in use.", "Kullanımda sanal bellek havuzu veya diski yok.",
+                  std::nullopt, language);
+}
+
+std::string accessibleDescriptionOf(const TarnVirtualMemoryPillModel& model,
+                                    const TarnVirtualMemoryHeaderPillOptions& options) {
+  std::string text = pressureSentence(pressureOf(options.summary), options.language);
+  text += " " + expansionSentence(model.vmActive, options.language);
+  // What a host's handler does is not known here, so only the default action is described.
+  if (!options.onTap)
+    text += " " + tarnText("Press to open the memory app.", "Bellek uygulamasını açmak için basın.", std::nullopt,
+                           options.language);
+  return text;
+}
 
 TarnCapsuleContent capsuleOf(const TarnVirtualMemoryPillModel& model) {
   return {
@@ -40,9 +77,11 @@
   model.vmActive = summary.isTarnRAMVirtualExpansionActive();
   // The order sets the priority. Critical pressure wins over everything, and active virtual memory
   // wins over a warning, so "warning" with vmActive true shows violet, not the warning colour.
-  if (summary.pressureLevel == "critical") model.statusColor = TarnGlassTokens::danger();
+  // The pill's accessible description names the pressure in that case too.
+  const PillPressure pressure = pressureOf(summary);
+  if (pressure == PillPressure::critical) model.statusColor = TarnGlassTokens::danger();
   else if (model.vmActive) model.statusColor = TarnGlassTokens::accentViolet();
-  else if (summary.pressureLevel == "warning") model.statusColor = TarnGlassTokens::warning();
+  else if (pressure == PillPressure::warning) model.statusColor = TarnGlassTokens::warning();
   else model.statusColor = TarnGlassTokens::accentCyan();
 
   const std::string prefix = tarnText("VM", "Sanal Bellek", std::nullopt, language);
@@ -64,6 +103,8 @@
   tarnLocaleEnvironment(*this, options_.language);
   tarnContentLayoutDirection(*this, options_.language);
   setToolTip(tarnQString(model_.tooltip));
+  setAccessibleName(tarnQString(model_.title));
+  setAccessibleDescription(tarnQString(accessibleDescriptionOf(model_, options_)));
   // Passing this as the context ends the connection with the pill, so the captured pointer is not
   // used after destruction.
   connect(this, &QAbstractButton::clicked, this, [this] {
